The damaged font style test accepts any EFormError, so a mistake elsewhere in its small form would also satisfy it, and it ignores what a failed read leaves in the host. It should show that the same form with a valid style reads correctly, and that a refused one leaves no components behind.

The test builds a two-level form around each bad value of `Font.Style` and checks that `ReadFormText` throws `EFormError`. That exception type is the reader's general complaint about damaged or unknown content, so the check cannot tell a refused style from a refused form. If `TLine` were not registered, or the reader did not know `Font.Style` at all, all three values would probably still throw and the test would stay green for the wrong reason.

The cheapest proof is a control: the identical text with a sound list in the style's place. I build the text in one local lambda, so the good and bad forms cannot drift apart. Matching the exception message would be the other option, but that ties the test to wording that the interface does not promise. The control uses `(fsBold fsUnderline)`, which has the same shape as `(fsBold fsHeavy)`, so it also shows that a space between names is accepted and that the unknown second name is what gets refused.

The second gap is the state after the throw. The form streaming interface says that the components a failed read created are destroyed again, yet the loop never looks at `host`. Each host starts empty, so `ComponentCount()` must be 0 after the exception, whether the reader gives up before or after creating `L`. Properties that were already set are allowed to stay, so I do not check the host's name.

With `(fsBold fsHeavy)`, the present test checks the exception and nothing more; a leftover `L` in the host would go unnoticed. The new check fails in that case and prints the style. With `(fsBold fsUnderline)`, which the present loop does not try, the new lines expect a `TLine` named `L` whose style is 5, the union of 1 and 4. The opening comment describes the second test as feeding malformed styles only, so it needs to mention the valid form and the empty host too.

@@ -1,8 +1,9 @@
 /*
  * Streams a small component tree to form text and back. The first test sets some properties of a
  * line and an axes drawer, checks which of them appear in the text, reads the text into a second
- * host and compares both the objects and the text written again. The second feeds malformed font
- * styles to the reader and expects an exception. Both depend on the host class being registered
+ * host and compares both the objects and the text written again. The second reads a form with a
+ * valid font style, then feeds malformed styles in the same form to the reader and expects an
+ * exception and a host left without components. Both depend on the host class being registered
  * before any test runs.
  */
 #include <gmock/gmock.h>
@@ -96,12 +97,22 @@
 }
 
 TEST(DrawerForms, DamagedFontStyleIsRefused) {
+  const auto formWithStyle = [](const std::string& style) {
+    return "object Host: TDrawerHost\n object L: TLine\n  Font.Style = " + style + "\n end\nend\n";
+  };
+  // The same form with a valid list is read, so the refusals below are due to the style alone.
+  TDrawerHost sound;
+  ReadFormText(formWithStyle("(fsBold fsUnderline)"), sound);
+  auto* line = dynamic_cast<TLine*>(sound.FindComponent("L"));
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->Font().Style(), fsBold | fsUnderline);
+
   // A bare name without a list, a list whose second name is unknown, and a number in place of a
   // name.
   for (const char* style : {"fsBold", "(fsBold fsHeavy)", "(1)"}) {
     TDrawerHost host;
-    const std::string text =
-        std::string("object Host: TDrawerHost\n object L: TLine\n  Font.Style = ") + style + "\n end\nend\n";
-    EXPECT_THROW(ReadFormText(text, host), EFormError) << style;
+    EXPECT_THROW(ReadFormText(formWithStyle(style), host), EFormError) << style;
+    // A failed read destroys the components it created.
+    EXPECT_EQ(host.ComponentCount(), 0) << style;
   }
 }
